In the asset picker, Enter in the search field takes the first match, but nothing on screen shows which row that is, and another match cannot be chosen without leaving the field or typing more. Highlight the row that Enter will take. Up and Down in the search field should move the highlight through the matches, stopping at either end and scrolling the row into view. Typing highlights the first match again and brings it into view. With a blank search nothing is highlighted, and Enter does nothing, until an arrow key is pressed. Picking a row by click stays as it is.

The search field already has a keyboard path, but it is a narrow one. The `returnPressed` handler checks that the trimmed text is not empty and that `m_shown` holds something, and then closes the dialog with `m_shown.first()`. So Enter can only ever mean the first match. The rows themselves give no sign of this: `rebuild()` numbers them and shows or hides them, and nothing draws the first one differently from the second.

This matters because matching is by substring. `assetPickerMatches` accepts an asset when its code or its name contains the query, so a short query easily keeps several rows. Suppose the list holds WETH before ETH and the user types "eth". Both codes contain it, `m_shown` is WETH then ETH, and Enter answers WETH. No longer code query singles out ETH, since "eth" is already its whole code. The user has to move to the row by some other means, and gets no warning before Enter takes the wrong asset.

Under the new behaviour the same typing marks the WETH row, so the user sees what Enter would take. One press of Down moves the mark to ETH, and Enter then closes the dialog with ETH. If the user presses Enter straight after typing, the answer is still WETH, exactly as today. I want that to hold, because anyone who types and presses Enter by habit must get the same asset as before.

One alternative is to reorder the matches so that an exact code comes first. That would repair the WETH case, but it would change the order of the shown list, which other code may rely on, and it would still leave Enter as a guess whenever several partial matches remain. A visible mark that the user can move solves the general case and leaves the order alone.

Another alternative is to let Down move the keyboard focus into the rows. Then typing would no longer reach the search field, and the user would have to go back to refine the query. Keeping the focus in the field and moving only a mark lets typing and choosing alternate freely, which suits a list that narrows as one types.

The mark has to live somewhere, and I put it in the row. `AssetPickerRow` gets a flag with `isMarked` and `setMarked`, and its `paintEvent` draws a faint rounded fill in the text colour before handing over to `FundingOption::paintEvent`. The painter sits in its own block so that it has ended before the base class paints, because two painters active on one widget do not work. Keeping the flag on the row means there is no separate index that could go stale when the filter changes.

Everything else reads the mark back from the rows. `assetPickerShownRows` collects the rows that are not hidden, in list order, and `assetPickerMarkedPlace` finds the marked one among them, or -1. `rebuild()` shows a row and appends its asset to `m_shown` on the same `keep` condition, so the place among the shown rows is also the index into `m_shown`. I test `isHidden()` rather than `isVisible()`, because the first `rebuild()` runs in the constructor, before the dialog is on screen, when `isVisible()` would be false for every row.

The casts from `QWidget*` to `AssetPickerRow*` are safe because the loop that builds the list creates every row as an `AssetPickerRow`. I use `static_cast` because the class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. The comment above that loop says that the search only shows and hides the rows, which stops being the whole truth, so it has to mention the marking too.

For the keys I use a small event filter on the line edit, `AssetPickerKeys`. A plain single-line edit has no use of its own for Up and Down, so taking them costs the user nothing. The filter acts only when no modifier is held, apart from the keypad flag, which some platforms set on ordinary arrow keys. A press such as Shift+Down therefore goes on to the edit, as does any other key, including Left, Right, Home and End, which move the text cursor.

The step itself is a clamp. `assetPickerMove` adds the step to the current place and limits the result to the range from 0 to the last shown row. With nothing marked the place is -1, so Down gives 0, and Up gives -2, which is clamped to 0; either key starts at the first row. On the last of three rows, Down computes 3 and stays at 2. I prefer stopping to wrapping, because a held key then comes to rest at the end instead of cycling through the list. With no matches the function returns at once.

Scrolling needs care in two places. After an arrow press, `ensureWidgetVisible` brings the marked row into the viewport, even when the clamp has left the mark where it was but the user has scrolled it away with the wheel. After typing, the mark jumps to the first match, so `rebuild()` sets the vertical scroll bar to 0. I do that only when the trimmed query is not empty, since with a blank query there is no marked row to reveal and no reason to move the list under the user.

A blank search keeps its present rule: Enter alone does nothing, since the first row would be no choice of the user's. In `rebuild()` a row is marked only when it is kept, the query is not empty and `m_shown` is still empty at that point, so a query of spaces marks nothing, and Enter finds place -1 and does nothing. What is new is that an arrow press does count as a choice: with an empty field, Down followed by Enter answers the first asset, where today the same keys answer nothing. Any later edit of the text goes through `rebuild()` and resets the mark, so a mark cannot stay behind on a row that the new query hides.

The Enter handler becomes simpler as a result. It no longer looks at the text at all; it asks for the marked place and closes with that asset if there is one. The old pair of conditions has moved into the rule for when `rebuild()` marks a row, so the fill and the answer come from one fact and cannot disagree. The click connection on each row stays as it is, so clicking still answers the row under the pointer, wherever the mark is.

A test should pin down the answers rather than the pixels. With WETH before ETH, "eth" and Enter answers WETH, and "eth", Down, Enter answers ETH. With an empty field Enter leaves the dialog open, while Down and then Enter answers the first asset. Two further cases are worth having: pressing Down more often than there are rows and then Enter answers the last one, and pressing Down and then changing the query puts Enter back on the first match. In a list longer than the viewport, repeated Down should also leave the marked row inside it.

@@ -1,9 +1,13 @@
 #include "widgets/exchange/asset_picker_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "ui/server_text.h"
 #include "ui/icons.h"
@@ -16,7 +20,8 @@
 namespace {
 constexpr int kPickerRowHeight = 48;
 
-// One asset: its icon, its code in semi-bold, its name right-aligned and faded.
+// One asset: its icon, its code in semi-bold, its name right-aligned and faded. The marked row, the
+// one Enter in the search field takes, has a faint fill.
 class AssetPickerRow : public FundingOption {
  public:
   AssetPickerRow(const DepositAsset& a, QWidget* parent) : FundingOption(parent) {
@@ -37,11 +42,85 @@
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(name, 1);
   }
+
+  bool isMarked() const { return m_marked; }
+  void setMarked(bool on) {
+    if (m_marked == on) return;
+    m_marked = on;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (m_marked) {
+      // This painter ends before the base class paints: a widget takes one at a time.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(AppColors::of(this).text(0.1));
+      p.drawRoundedRect(rect(), 8, 8);
+    }
+    FundingOption::paintEvent(e);
+  }
+
+ private:
+  bool m_marked = false;
+};
+
+// Gives the plain Up and Down keys of the edit it filters to `move`, as -1 and 1; the other keys
+// stay the edit's.
+class AssetPickerKeys : public QObject {
+ public:
+  AssetPickerKeys(std::function<void(int)> move, QObject* parent) : QObject(parent), m_move(std::move(move)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+      // Some platforms set the keypad flag on every arrow key.
+      if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        m_move(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void(int)> m_move;
 };
 
 // q is the trimmed, lower-cased query.
 bool assetPickerMatches(const DepositAsset& a, const QString& q) {
   return q.isEmpty() || a.asset.toLower().contains(q) || a.name.toLower().contains(q);
+}
+
+// The rows the search shows, from the top.
+QList<AssetPickerRow*> assetPickerShownRows(const QList<QWidget*>& rows) {
+  QList<AssetPickerRow*> out;
+  for (QWidget* row : rows)
+    if (!row->isHidden()) out.append(static_cast<AssetPickerRow*>(row));
+  return out;
+}
+
+// The marked row's place among the shown ones; -1 when none is marked.
+int assetPickerMarkedPlace(const QList<AssetPickerRow*>& shown) {
+  for (int i = 0; i < shown.size(); ++i)
+    if (shown[i]->isMarked()) return i;
+  return -1;
+}
+
+// Moves the mark by step, stopping at both ends, and scrolls to it; with none marked it starts at
+// the first row.
+void assetPickerMove(const QList<QWidget*>& rows, int step, QScrollArea* scroll) {
+  const QList<AssetPickerRow*> shown = assetPickerShownRows(rows);
+  if (shown.isEmpty()) return;
+  const int from = assetPickerMarkedPlace(shown);
+  const int to = std::clamp(from + step, 0, int(shown.size()) - 1);
+  if (from >= 0) shown[from]->setMarked(false);
+  shown[to]->setMarked(true);
+  scroll->ensureWidgetVisible(shown[to], 0, 0);
 }
 }  // namespace
 
@@ -79,7 +158,7 @@
   list->setSpacing(2);
   m_scroll->setWidget(m_list);
   col->addWidget(m_scroll, 1);
-  // The rows are made once; the search only shows and hides them.
+  // The rows are made once; the search only shows, hides and marks them.
   for (const DepositAsset& asset : m_assets) {
     auto* row = new AssetPickerRow(asset, m_list);
     connect(row, &QAbstractButton::clicked, this, [this, asset] { closeOverlay(this, QVariant::fromValue(asset)); });
@@ -95,11 +174,14 @@
   m_scroll->setFixedHeight(listHeight);
   m_empty->setMinimumHeight(std::max(60, listHeight));
   connect(m_search->edit(), &QLineEdit::textChanged, this, [this] { rebuild(); });
-  // Enter takes the only match, or the first of several; with nothing typed, nothing (the first row
-  // is no choice of the user's).
+  // Up and Down move the mark while the search field keeps the focus.
+  m_search->edit()->installEventFilter(
+      new AssetPickerKeys([this](int step) { assetPickerMove(m_rows, step, m_scroll); }, this));
+  // Enter takes the marked row: the first match of what was typed, or the one the arrow keys came
+  // to; with neither, nothing (the first row is no choice of the user's).
   connect(m_search->edit(), &QLineEdit::returnPressed, this, [this] {
-    if (!m_search->text().trimmed().isEmpty() && !m_shown.isEmpty())
-      closeOverlay(this, QVariant::fromValue(m_shown.first()));
+    const int place = assetPickerMarkedPlace(assetPickerShownRows(m_rows));
+    if (place >= 0) closeOverlay(this, QVariant::fromValue(m_shown.at(place)));
   });
   rebuild();
 }
@@ -121,8 +203,12 @@
     // Numbered in the order shown, so the first match is always row 0.
     m_rows[i]->setObjectName(keep ? "assetPickerRow" + QString::number(m_shown.size()) : QString());
     m_rows[i]->setVisible(keep);
+    // The first match of something typed is marked: it is what Enter takes.
+    static_cast<AssetPickerRow*>(m_rows[i])->setMarked(keep && !q.isEmpty() && m_shown.isEmpty());
     if (keep) m_shown.append(m_assets[i]);
   }
+  // The marked row is the top one: into view, should the list have been scrolled before.
+  if (!q.isEmpty()) m_scroll->verticalScrollBar()->setValue(0);
   m_empty->setVisible(m_shown.isEmpty());
   m_scroll->setVisible(!m_shown.isEmpty());
   adjustSize();
